The resolver tests need to cover a session that recovers after a failed lookup. The handler-cancel test says the session works again after the cancel, but its only follow-up lookup runs into a time-out, so an answer arriving after a cancel goes unproven. The reported name server address also needs checking across a run of lookups on one session: no server before the first, the server after an answer, no server once a lookup times out, and the server again when it answers. Otherwise a stale address or a session stuck after a failure could slip through.

CancelFromAHandlerEndsAWaitWithoutLimit uses a server built with Silent(), which gives no answer for the whole test. After the cancel, the test sets a time-out of 1 second, looks up again.test and expects null with qsErrorOperationTimeout. That is a useful check, because a leftover cancel would give qsErrorOperationCanceled instead. But the comment above it says the session is idle again and works, and the only evidence for "works" is a second failure. A session that had lost the ability to receive anything after a cancel would pass just as well.

The second gap concerns DnsGetServerAddress. Its contract is the name server that gave the last answer, or 0xFFFFFFFF when there is none yet or the last exchange failed. The part about a failed exchange matters most after an earlier success, because only then is there an old address that could wrongly remain. Checking a fresh session cannot separate "cleared by the failure" from "never set". The test has to put an answer first, then a failure, then another answer, all on the same handle_.

Both gaps need the same thing: one server that changes between silent and answering while the test runs. I want a script that reads a flag for each query, so I add AnswersWhile, which takes a std::atomic<bool> by reference. It returns no datagrams while the flag is false and an AddressReply with kGenuine while it is true. The flag is atomic because ScriptedDnsServer runs its script on its own thread while the test thread changes the value. The script holds only a reference, so each test declares the flag before the server, and the server is destroyed first.

The alternative is to start a second server and point slot 0 at it with UseServer. That would work for the cancel test, but it changes the session's configuration between the failure and the recovery. A success could then owe something to the slot being set again. Keeping the same server and port means that only the server's behaviour changes, so the result says something about the session itself. A script that counts questions would also do, but it would tie the outcome to the number of queries sent, and the flag states the intent more directly.

In the cancel test the flag starts false, so the unlimited wait, the refused nested lookup, the cancel and the timed-out again.test lookup all meet the same silence as today. Every existing check stays. Then the flag becomes true and the session looks up answered.test. At present the test's last result is null with a time-out error. With the change, the last lookup has to return an entry whose only address is 127.0.0.99, which is kGenuine in dotted form, and DnsGetServerAddress has to give 127.0.0.1.

The new test, ServerAddressFollowsTheLastExchange, walks through the sequence on one session. Before any lookup the address is 0xFFFFFFFF. After first.test is answered it is 127.0.0.1. With the flag false, second.test returns null with qsErrorOperationTimeout, and the address must be 0xFFFFFFFF again. If the resolver kept the old value, this step would read 127.0.0.1 and fail. With the flag true once more, third.test succeeds and the address returns to 127.0.0.1.

Timing needs some care. Both tests use a 1-second time-out for the lookup that is meant to expire, so the new test costs about one second and the cancel test gains only one answered lookup. I change the flag only after the preceding lookup has returned. By then the server has either sent its answer or has had a full second to pass over the query, so I see no practical race between the flag and a question still being handled. I assert no elapsed times, because the subject here is the outcome and not the length of the wait.

I deliberately use a time-out as the failure, and not a reply with an error code. A reply saying that the name does not exist still comes from a server, and whether that counts as the last answer is a separate question that the contract does not settle plainly. A time-out is clearly a failed exchange, so the expectation of 0xFFFFFFFF follows directly from the contract. Nothing in the resolver has to change for these checks; they pin down behaviour it already promises.

@@ -44,6 +44,17 @@
     for (const Question &q : questions)
         names.push_back(q.name);
     return names;
+}
+
+// Answers with the genuine address while `answering` is set and stays silent otherwise, so one
+// server can fall silent or come back between two lookups. The flag must outlive the server.
+ScriptedDnsServer::Script AnswersWhile(const std::atomic<bool> &answering)
+{
+    return [&answering](const Question &q) {
+        if (!answering.load())
+            return std::vector<Datagram>{};
+        return std::vector<Datagram>{{AddressReply(q, kGenuine)}};
+    };
 }
 
 TEST_F(ResolverTest, NameServerSlotsFillInOrderAndRefuseWhatDoesNotFit)
@@ -308,6 +319,29 @@
     EXPECT_GT(first.size(), 4u);
 }
 
+// The failure comes after a success, so an address left over from the earlier answer would show.
+TEST_F(ResolverTest, ServerAddressFollowsTheLastExchange)
+{
+    std::atomic<bool> answering = true;
+    ScriptedDnsServer server("127.0.0.1", AnswersWhile(answering));
+    UseServer(0, "127.0.0.1", server.port());
+    DnsSetTimeout(handle_, 1);
+    // Nothing has been asked yet, so there is no server to report.
+    EXPECT_EQ(DnsGetServerAddress(handle_), 0xFFFFFFFFu);
+    ASSERT_NE(DnsGetHostByName(handle_, "first.test"), nullptr) << Error();
+    EXPECT_EQ(DottedText(DnsGetServerAddress(handle_)), "127.0.0.1");
+
+    answering = false;
+    EXPECT_EQ(DnsGetHostByName(handle_, "second.test"), nullptr);
+    EXPECT_EQ(Error(), qsErrorOperationTimeout);
+    EXPECT_EQ(DnsGetServerAddress(handle_), 0xFFFFFFFFu);
+
+    // The same server in the same slot is used again once it answers.
+    answering = true;
+    ASSERT_NE(DnsGetHostByName(handle_, "third.test"), nullptr) << Error();
+    EXPECT_EQ(DottedText(DnsGetServerAddress(handle_)), "127.0.0.1");
+}
+
 // A stream of forgeries neither gets accepted nor keeps the attempt waiting past its time-out.
 TEST_F(ResolverTest, ForgeriesDoNotExtendTheTimeout)
 {
@@ -398,8 +432,9 @@
 // A time-out of 0 means the wait has no limit, so only the cancel can end it.
 TEST_F(ResolverTest, CancelFromAHandlerEndsAWaitWithoutLimit)
 {
-    ScriptedDnsServer silent("127.0.0.1", Silent());
-    UseServer(0, "127.0.0.1", silent.port());
+    std::atomic<bool> answering = false;
+    ScriptedDnsServer server("127.0.0.1", AnswersWhile(answering));
+    UseServer(0, "127.0.0.1", server.port());
     DnsSetTimeout(handle_, 0);
     std::uint32_t nested = 0;
     HandlerWindow window([&](UINT, WPARAM, LPARAM) {
@@ -418,6 +453,12 @@
     DnsSetTimeout(handle_, 1);
     EXPECT_EQ(DnsGetHostByName(handle_, "again.test"), nullptr);
     EXPECT_EQ(Error(), qsErrorOperationTimeout);
+    // An answer gets through as well, not only a time-out of its own.
+    answering = true;
+    const DnsHostEntry *entry = DnsGetHostByName(handle_, "answered.test");
+    ASSERT_NE(entry, nullptr) << Error();
+    EXPECT_EQ(Addresses(*entry), std::vector<std::string>{"127.0.0.99"});
+    EXPECT_EQ(DottedText(DnsGetServerAddress(handle_)), "127.0.0.1");
 }
 
 TEST_F(ResolverTest, CancelFromAnotherThreadEndsTheWait)
